While a reader keeps its records, only an unbroken ascending run from the first record it happens to read is kept. A drawer that first looks at the newest bar for a label, or walks toward older bars, gets nothing more kept, so its second pass goes back to the file for nearly every bar. Records should be kept in whatever order they are read, as long as the distance skipped is no greater than the file's record count. Each bar must come back with the same values and date as now. A record that was skipped must never be handed out as if it had been read.

With `keeping_` set, `ReadRaw` looks a record up by its distance `k` from `keptFrom_` and takes it from `kept_` when `k` falls inside the vector. Otherwise it reads the bytes from the file and may store the result. It stores only in two situations: `kept_` is empty, in which case `keptFrom_` becomes this record, or the record number is exactly `keptFrom_` plus the size of `kept_`.

So the very first read decides everything. Any record that is not the direct successor of the last kept one is returned correctly but then forgotten. Nothing goes wrong in the chart, but `KeepRecords` exists so that a drawer can walk its bars a second time without the file, and that benefit disappears when the reads do not start at the oldest bar of the walk.

Take a file with `RecordCount` 500 and a drawer that reads record 500 first, then 2 to 499. Today `keptFrom_` becomes 500 and `kept_` holds one entry. Record 2 gives `k` = -498, so it comes from the file, and it is not stored because only 501 would be. The same happens for every record up to 499, and a second walk reads them all from the file again. With the new behaviour, reading record 2 makes room before record 500 and the whole walk is kept, so the second walk comes from memory.

The simplest alternative is to drop the run and start a new one whenever a record does not fit. I decide against it because a single stray read between two passes would then throw away a full walk that is kept today. A map keyed by record number would accept any order, but it would make the ordinary ascending walk pay for a lookup and an allocation per bar. I prefer to keep the vector and let it contain places whose record has not been read yet.

Such a place needs a mark. `dateLength` can carry it, because the stored date has at most 8 bytes, so the value 0xFF, named `kNotRead`, can never be a real length. The lookup in `ReadRaw` then also requires that `dateLength` is not `kNotRead`. Without that test an unread place would come back as a bar of zeros, which is the one serious mistake this change could introduce.

Finding or making the place goes into a helper, `PlaceFor`. It is a template because `StoredBar` is private to the reader, and a free function can deduce the type but not name it. For an empty run it keeps the existing behaviour: the run begins at this record and room for the rest of the file is reserved at once. The direct successor still takes the plain `emplace_back` path. `RecordCount` is asked for only when the run begins or when a record is not the direct successor, so an ascending walk does not pay for it at every bar.

A record behind the end of the run makes the vector grow up to it. If record 2 is read first and then 300, today 300 is not kept. With the new lines the vector grows to 299 places, and records 3 to 299 are marked as unread. Reading record 3 afterwards finds the mark, goes to the file and fills its own place.

A record before the run needs places at the front, and inserting at the front of a vector moves everything behind it. A walk toward older bars would do that at each step. I therefore take at least `kPlacesAhead`, 512, places at a time, or as many as there are down to record 1. A downward walk then moves the kept records once per 512 bars instead of once per bar.

There has to be a limit, because a read far outside the file would otherwise ask for a huge vector. If the distance between the record and the run is larger than `RecordCount`, the record is returned but not kept, which is what happens to any such record today. The direct successor has distance 0 and is always kept, even when `RecordCount` does not match the file being read. Record numbers start at 1, so anything below that is read but not stored. The cost is memory for skipped places, and the distance limit bounds each such growth.

A test should compare a keeping reader with a fresh reader that does not keep, on the same file. Useful orders are newest first and then ascending, fully descending over more than 512 records, and two reads with a gap followed by the records inside the gap. Each order should be walked twice, and both the values and the date should match. A read more than `RecordCount` past the run should also return the same bar and leave later reads correct.

@@ -1,5 +1,6 @@
 #include "chart/kinds/kind_bars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/drawing/split_correction.h"
@@ -11,6 +12,44 @@
 namespace {
 // The bytes of QuoteDate inside a record.
 constexpr std::size_t kDateOffset = 28;
+
+// The dateLength of a place among the kept records whose record was not read
+// yet; no stored date is that long.
+constexpr std::uint8_t kNotRead = 0xFF;
+
+// Places taken at once before the first kept record: a walk toward older
+// records would otherwise move everything kept at every step.
+constexpr std::int64_t kPlacesAhead = 512;
+
+// The place of record r among the kept ones, the first of which is record
+// `from`.  A missing place is made, and those passed over on the way are
+// marked kNotRead.  None for a record farther from the kept ones than the
+// file has records: it is not worth the room.
+template <class Stored>
+Stored* PlaceFor(std::vector<Stored>& kept, std::int64_t& from, std::int64_t r, ChartHost& window) {
+    if (r < 1) return nullptr;
+    if (kept.empty()) {
+        from = r;
+        // Room for the rest of the file at once: growing copies what was
+        // kept.
+        const std::int64_t rest = window.Fields().RecordCount - r + 1;
+        if (rest > 0) kept.reserve(static_cast<std::size_t>(rest));
+    }
+    const std::int64_t end = from + static_cast<std::int64_t>(kept.size());
+    if (r == end) return &kept.emplace_back();
+    const std::int64_t gap = r < from ? from - r : r - end;
+    if (gap > window.Fields().RecordCount) return nullptr;
+    Stored missing{};
+    missing.dateLength = kNotRead;
+    if (r > end) {
+        kept.resize(static_cast<std::size_t>(r - from + 1), missing);
+    } else if (r < from) {
+        const std::int64_t start = std::max<std::int64_t>(1, std::min(r, from - kPlacesAhead));
+        kept.insert(kept.begin(), static_cast<std::size_t>(from - start), missing);
+        from = start;
+    }
+    return &kept[static_cast<std::size_t>(r - from)];
+}
 }  // namespace
 
 KindReader::KindReader(ChartHost& window, ChartFile& file1)
@@ -38,7 +77,8 @@
 KindBar KindReader::ReadRaw(std::int64_t r) {
     KindBar bar;
     const std::int64_t k = r - keptFrom_;
-    if (keeping_ && k >= 0 && k < static_cast<std::int64_t>(kept_.size())) {
+    if (keeping_ && k >= 0 && k < static_cast<std::int64_t>(kept_.size()) &&
+        kept_[static_cast<std::size_t>(k)].dateLength != kNotRead) {
         const StoredBar& kept = kept_[static_cast<std::size_t>(k)];
         bar.v = kept.v;
         // As below: a date of the usual 8 bytes is copied with its length
@@ -70,17 +110,10 @@
             bar.date = std::string(bytes.substr(kDateOffset, 8));
         }
         if (keeping_) {
-            if (kept_.empty()) {
-                keptFrom_ = r;
-                // Room for the rest of the file at once: growing copies what
-                // was kept.
-                const std::int64_t rest = window_.Fields().RecordCount - r + 1;
-                if (rest > 0) kept_.reserve(static_cast<std::size_t>(rest));
-            }
-            if (r == keptFrom_ + static_cast<std::int64_t>(kept_.size())) {
-                StoredBar& kept = kept_.emplace_back();
-                kept.v = bar.v;
-                kept.dateLength = static_cast<std::uint8_t>(bar.date.copy(kept.date, sizeof kept.date));
+            // In whatever order the records are read, each gets its place.
+            if (StoredBar* const place = PlaceFor(kept_, keptFrom_, r, window_)) {
+                place->v = bar.v;
+                place->dateLength = static_cast<std::uint8_t>(bar.date.copy(place->date, sizeof place->date));
             }
         }
     }
